Normalised parameter values pass between the host and the patch parameters unchecked. A host value of 1.3 or a NaN is kept as what the host reads back and goes on to the parameter or its DSP twin. A value outside 0 to 1, or a NaN, that a parameter reports goes out as automation. Hosts expect 0 to 1, so every such value, including the starting one, should be limited to that range in both directions. A NaN should change nothing, and as a starting value count as 0. A program number given as a float that no int32_t can hold should be ignored.

The record for one host parameter stores whatever float it is given. SetFromGuiThread puts the host's value into value_ and passes the same number to SetNormalised. QueueForDsp puts it into value_ and queuedValue_, and ApplyOnDsp later hands queuedValue_ to the DSP twin. None of these steps looks at the number, although the calls speak of a normalised value and a VST host expects a parameter to lie between 0 and 1.

The same holds in the other direction. Init copies GetNormalised into value_ as it comes, and ReportChange stores the reported number and passes it to AutomateHost. If a parameter's real value lies outside its own range, the host can read back or record a number above 1 or below 0. A range of zero width could probably even produce a NaN, depending on how the metadata does its division, which still has to be checked.

The worst effect comes from the equality test at the top of ReportChange. That test is how a record recognises a value it already holds, and for a queued value it matters most, because QueueForDsp does not set hostSet_. If the stored number is one that the parameter can never report back, the test fails and the host's own change looks like a change made on the panel.

Take a host that queues 1.3. Under the present lines value_ and queuedValue_ both become 1.3, and the twin receives 1.3. If the twin limits the value, as it probably does, 1.0 comes back as a report. Since 1.0 does not equal 1.3, ReportChange stores 1.0 and, with no restore running and a parameter that is not private, calls AutomateHost with 1.0. The host receives an edit that nobody made. With the new lines value_ and queuedValue_ both become 1, the report of 1.0 equals value_, and ReportChange returns at once.

A NaN is worse, because it compares unequal to everything, itself included. If a parameter reports NaN twice, the present test lets both reports through, so value_ becomes NaN and AutomateHost can be called with NaN each time. With the new lines both reports end before anything is stored, and the host goes on reading the last valid number.

I therefore want one rule, applied wherever a normalised value enters a record. NormalisedInRange returns the value clamped to 0 and 1, or an empty optional for a NaN. An infinity still has a direction, so positive infinity becomes 1 and negative infinity becomes 0. The NaN needs its own test before the clamp, because both comparisons inside std::clamp are false for it and it would come out unchanged.

The optional leaves each caller to decide what a missing value means. Returning 0 for a NaN would be shorter, but it would turn a fault in the host into a jump to the bottom of the range, which can be heard. For a set, a queued value and a report, the sensible answer is to leave everything as it was. Only Init has no earlier value to keep, so there a NaN becomes 0, which is also what value_ holds before Init runs.

I considered checking only in ApplyOnDsp, just before the twin gets the number. That would protect the audio side, but value_ would still hold 1.3, so the host would read back 1.3 and the report of 1.0 would still count as a change. The check belongs at the entry, before either atomic is written. ApplyOnDsp then needs no test on the audio thread, and a comment there says why the loaded number can be trusted.

Init and ReportChange have to change together. Suppose a parameter starts at 1.2. If only Init limited the number, value_ would be 1, and the first report of an unchanged 1.2 would differ from it and be sent to the host. With the limit applied before the comparison in ReportChange as well, 1.2 becomes 1 and matches. For the same reason a move from 1.2 to 1.4 no longer reaches the host, which is right, because the host sees 1 in both cases. The call to AutomateHost must also use the limited number, not the argument.

In SetFromGuiThread a NaN returns before value_ is written and before hostSet_ is raised, so the flag cannot be left set. In QueueForDsp it returns before RequestApply. If 0.2 is queued and a NaN follows, queuedValue_ still holds 0.2 and the request already made applies it. The order of storing first and requesting afterwards stays as it is.

The program record has a related weakness. Its QueueForDsp casts the float straight to int32_t, and in C++ that cast is undefined when the truncated value does not fit, as with 3000000000 or a NaN. ProgramNumberOf checks the range first and gives nothing for such a number, so QueueProgram is not called and the program chosen earlier stands. A value of 3.9 still selects program 3.

The upper limit there needs care. The largest int32_t, 2147483647, has no exact float and would round up to 2147483648, so a comparison with "less than or equal" would let one bad value through. I compare with 2147483648 using a strict less-than, and with its negative inclusively, since that negative fits in int32_t. Written as a negated conjunction, the test rejects a NaN too. Negative numbers that fit are passed on as today, because whether a program exists is a different question from whether the cast is defined.

For values between 0 and 1 the arithmetic is unchanged: the clamp returns the same float, so comparisons and calls see what they see now. What a caller can notice is limited to out-of-range numbers, NaNs and program floats that do not fit. One thing to check is that the build does not compile with an option that assumes NaNs never occur, because std::isnan could then be optimised away.

Tests should pin down both entry paths. After a set of 1.3, GetValue gives 1 and the parameter has received 1; after -0.5 it gives 0; after a NaN the earlier value remains and SetNormalised is not called. On the queued path, 1.3 should reach the twin as 1, and a NaN after 0.2 should leave 0.2 to be applied. For reports, 1.2 followed by 1.4 on a record that holds 0.5 should leave value_ at 1 after the first and change nothing on the second. For programs, 3.9 should give 3, and 3000000000 should leave GetProgram unchanged.

@@ -4,8 +4,16 @@
  * thread is stored in an atomic and a request is queued, and ApplyOnDsp later reads the atomic.
  * Changes the other way pass through ReportChange, which holds back the host's own. Init must come
  * first, as it supplies the handle, index and effect that the later steps use.
+ *
+ * Normalised values are limited to 0 to 1 where they enter a record, whether they come from the
+ * host or from the patch parameter, so both sides compare and exchange the same numbers. A NaN
+ * changes nothing.
  */
 #include "shell/vst_parameter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/cug.h"
 #include "engine/ug_base.h"
@@ -14,6 +22,36 @@
 #include "shell/host_links.h"
 #include "shell/wb_vst.h"
 #include "platform/threads/thread_role.h"
+
+// ---- values in range -------------------------------------------------------------
+
+namespace {
+
+// The ends of the range in which the host and the patch parameters exchange values.
+constexpr float kLowestNormalised = 0.0f;
+constexpr float kHighestNormalised = 1.0f;
+
+// The value limited to the normalised range: 1.3 and +infinity give 1, -0.5 and -infinity give 0.
+// Empty for a NaN, which has no nearest value; the caller decides what stands instead.
+std::optional<float> NormalisedInRange(float value) {
+    // Tested first, as std::clamp hands a NaN back unchanged.
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, kLowestNormalised, kHighestNormalised);
+}
+
+// The program number a float stands for; the cast drops any fraction: 3.9 selects program 3.
+// Empty when no int32_t can hold the number, for which the cast would be undefined.
+std::optional<int32_t> ProgramNumberOf(float value) {
+    // 2^31, which a float holds exactly; the largest int32_t would be rounded up to it.
+    constexpr float kLimit = 2147483648.0f;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 // ---- param_info_new --------------------------------------------------------------
 
@@ -28,31 +66,42 @@
 void param_info_new::Init(WbVst* effect, int32_t index) {
     index_ = index;
     effect_ = effect;
-    value_.store(parameter_->GetNormalised());
+    // Limited as in ReportChange: otherwise the first report of an unchanged value outside the
+    // range would look like a change. There is no earlier value to keep for a NaN.
+    value_.store(NormalisedInRange(parameter_->GetNormalised()).value_or(kLowestNormalised));
     handle_ = parameter_->GetHandle();
     parameter_->SetVstIndex(index);
 }
 
 void param_info_new::SetFromGuiThread(float value) {
     WB_GUI_THREAD();
-    value_.store(value);
+    const std::optional<float> inRange = NormalisedInRange(value);
+    if (!inRange)
+        return; // the parameter and what the host reads stay as they are
+    value_.store(*inRange);
     // A report that arrives while SetNormalised runs finds this flag set and is not sent back to
     // the host as automation.
     hostSet_ = true;
-    parameter_->SetNormalised(value);
+    parameter_->SetNormalised(*inRange);
     hostSet_ = false;
 }
 
 void param_info_new::QueueForDsp(float value, WbAudioMaster& master) {
-    value_.store(value);
+    const std::optional<float> inRange = NormalisedInRange(value);
+    if (!inRange)
+        return; // a value queued earlier is still applied
+    // The limited value, not the host's own number: the DSP side's report of it then equals
+    // value_, and ReportChange does not take it for a new change.
+    value_.store(*inRange);
     // Stored before the request, so whoever applies it finds the value; if 0.2 and then 0.7 are
     // queued before either is applied, 0.7 is used.
-    queuedValue_.store(value);
+    queuedValue_.store(*inRange);
     RequestApply(master);
 }
 
 void param_info_new::ApplyOnDsp(WbAudioMaster& master) {
     dsp_msg_target* twin = master.FindObjectByHandle(handle_);
+    // Within the normalised range already: QueueForDsp stores no other value.
     const float value = queuedValue_.load();
     // A null twin fails both casts, so a handle without a DSP object changes nothing.
     if (auto* parameter = dynamic_cast<dsp_patch_parameter_base*>(twin))
@@ -63,24 +112,30 @@
 
 void param_info_new::ReportChange(float value) {
     WB_GUI_THREAD();
-    if (value == value_.load())
+    const std::optional<float> inRange = NormalisedInRange(value);
+    // A NaN equals nothing, not even itself, so it would pass the comparison at every report.
+    if (!inRange)
+        return;
+    // Compared after limiting: a move from 1.2 to 1.4 is no change to the host, which sees 1.
+    if (*inRange == value_.load())
         return;
     // Stored ahead of the checks below, so the host reads the new value even when it is not
     // notified.
-    value_.store(value);
+    value_.store(*inRange);
     if (parameter_->IsReadingStoredValues() || hostSet_ || parameter_->IsPrivate())
         return;
     if (effect_ != nullptr && effect_->IsRestoringState())
         return; // the host set it (a chunk, a program, its saved values)
     if (effect_ != nullptr)
-        effect_->AutomateHost(index_, value);
+        effect_->AutomateHost(index_, *inRange);
 }
 
 // ---- param_info_patch ------------------------------------------------------------
 
 void param_info_patch::QueueForDsp(float value, WbAudioMaster& master) {
-    // The cast drops any fraction: 3.9 selects program 3.
-    QueueProgram(static_cast<int32_t>(value), master);
+    // A number that cannot be a program leaves the program chosen earlier in place.
+    if (const std::optional<int32_t> program = ProgramNumberOf(value))
+        QueueProgram(*program, master);
 }
 
 void param_info_patch::QueueProgram(int32_t program, WbAudioMaster& master) {
